The fixed-string tests leave two results unchecked that follow process-wide settings. AssignDouble writes the program's decimal separator, but no test formats a number with a separator other than the default. KJoiner's items follow the keyword case, but its test uses items that are lower case already. A hard-coded point or a joiner that ignores the setting would go unnoticed. Please cover a comma as the decimal separator, with digits left ungrouped, and a joiner in lower-case mode. The tests must restore the separators afterwards, and the existing AssignDouble test must not depend on what was set before it.

AssignDouble is documented to write the program's decimal separator, and that separator is process-wide state. GetDecimalSeparator and GetThousandsSeparator read the two characters, and SetSeparatorChars replaces both. They are '.' and ',' until the settings choose others. A user who picks a comma therefore gets different text from AssignDouble, and that is the behaviour I want a test to pin down.

The introductory comment of the test file names keyword case as a global setting and describes a guard that restores it. It says nothing about separators. If AssignDouble wrote a literal point instead of asking for the setting, the results under the default separators would be identical, so a test that runs only under those defaults cannot tell the two apart. The gap is in the coverage; I have no reason to think that AssignDouble itself is wrong.

The joiner test has a similar blind spot. Its expected text is "ab, c", and the items it adds are lower-case letters. KJoiner::Add passes each item to AppendKeyword, which lowers the appended piece when IsKeywordLowerCase() is true. Lowering "b" or "c" changes nothing, so the test would still pass if Add called a plain Append. Only an item with capitals, added in lower-case mode, shows the difference.

For the separators I want a guard of the same shape as KeywordCaseGuard: it reads the old values in the initializer list, sets the new ones in the body and restores the old ones in the destructor. Calling SetSeparatorChars directly at the start and end of a test would be shorter, but an early return, such as the one a failed ASSERT makes, would then leave a comma in force for later tests. The guard has to save both characters, because SetSeparatorChars always takes the two together.

The existing AssignDouble test should also state which separators it runs under. Its cases with a fraction probably expect a point, and that holds only while nobody has changed the setting earlier in the process. A SeparatorGuard with '.' and ',' at the top of the test makes this assumption explicit. It alters no expected value under the defaults, because it sets the same characters that are in force anyway.

The comma cases go into a test of their own, so that the table of exact digits stays about digits. With ',' as the decimal separator and '.' for thousands, 2.5 must become "2,5" and -0.25 must become "-0,25". Under the default setting the same 2.5 gives "2.5", and today nothing demands the comma form. I choose values that are exact in binary, so the expected texts stay short and the separator is the only thing in question.

Two further cases guard against overreach. The value 300.0 has no fraction, so the result has to be "300" with no trailing comma. The value 1234567.5 has enough integer digits to be grouped, yet AssignDouble is described as writing digits and the decimal separator only, so I expect "1234567,5". This fits the clipped 1e70 check, which expects "100000000000000" without any grouping. Because the thousands separator is '.' inside that scope, a formatter that started grouping would produce visible points and fail the case.

The new test should also show that the guard works, since the other tests rely on it being harmless. I hold an outer guard with '.' and ',' and put the comma guard in an inner scope. After the inner scope ends, both getters must return the outer characters, and formatting 2.5 must give "2.5" again. With the outer guard the expected values after the restore are known, whatever was in force before the test. I do not assert the program's defaults there, because that would make the test depend on its position in the run.

For the joiner I extend the existing test with a second list in lower-case mode. The list starts as "ON ", and I add "DELETE" and then "Update", each with the separator " OR ". The expected result is "ON delete OR update". With lower case off, AppendKeyword would leave the spelling as passed, giving "ON DELETE OR Update". The example pins three things at once: the items are lowered, while the separator and the text already in the target keep their capitals. It also shows that the first separator is dropped because no item has been added yet, even though the target is not empty.

The introductory comment has to mention the separators next to keyword case, because its sentence about guards would otherwise describe only half of what the tests do. No production code has to change, since the getters, the setter and KJoiner are all declared in the header that the tests already include. I leave out a case that clips a number right at the comma: the header does not say what remains there, so an expected text would be a guess.

@@ -2,9 +2,9 @@
  * Pins down the edges of the fixed-capacity UTF-16 string: clipping, rejected positions, null and
  * empty arguments, and number formatting. A KFixedString<N> holds at most N - 1 characters plus
  * the terminator, and many expected values follow from that. Results are compared through the Text
- * helpers, and the one for fixed strings also checks the terminator each time. Keyword case is a
- * global setting, so tests that depend on it change it through a guard that restores the previous
- * value.
+ * helpers, and the one for fixed strings also checks the terminator each time. Keyword case and the
+ * number separators are global settings, so tests that depend on one of them change it through a
+ * guard that restores the previous value.
  */
 #include "foundation/fixed_string.h"
 
@@ -36,6 +36,23 @@
 
 private:
     bool m_old;
+};
+
+class SeparatorGuard {
+public:
+    // The two characters can only be set together, so both old ones are saved even where a test
+    // cares about the decimal separator alone.
+    SeparatorGuard(char16_t decimal, char16_t thousands)
+        : m_old_decimal(GetDecimalSeparator()), m_old_thousands(GetThousandsSeparator()) {
+        SetSeparatorChars(decimal, thousands);
+    }
+    ~SeparatorGuard() {
+        SetSeparatorChars(m_old_decimal, m_old_thousands);
+    }
+
+private:
+    char16_t m_old_decimal;
+    char16_t m_old_thousands;
 };
 
 TEST(FixedString, AppendsClipAtCapacityAndReportTheCount) {
@@ -102,6 +119,8 @@
 }
 
 TEST(FixedString, AssignDoubleWritesEveryDigitWithoutExponent) {
+    // The expected texts use the point, whatever the setting was before.
+    SeparatorGuard point(u'.', u',');
     struct DoubleCase {
         const char* name;
         double value;
@@ -144,6 +163,37 @@
     EXPECT_EQ(Text(clipped), u"100000000000000");
 }
 
+TEST(FixedString, AssignDoubleFollowsTheDecimalSeparator) {
+    // The outer guard makes the characters that the inner one must restore known.
+    SeparatorGuard point(u'.', u',');
+    KFixedString<64> text;
+    {
+        SeparatorGuard comma(u',', u'.');
+        struct DoubleCase {
+            const char* name;
+            double value;
+            const char16_t* expected;
+        };
+        // A whole number gets no separator at all, and the integer digits are never grouped, so
+        // the thousands separator does not appear.
+        const DoubleCase kCases[] = {
+            {"half", 2.5, u"2,5"},
+            {"negative_quarter", -0.25, u"-0,25"},
+            {"integer", 300.0, u"300"},
+            {"ungrouped", 1234567.5, u"1234567,5"},
+        };
+        for (const DoubleCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            text.AssignDouble(c.value);
+            EXPECT_EQ(Text(text), Text(c.expected));
+        }
+    }
+    EXPECT_EQ(GetDecimalSeparator(), u'.');
+    EXPECT_EQ(GetThousandsSeparator(), u',');
+    text.AssignDouble(2.5);
+    EXPECT_EQ(Text(text), u"2.5");
+}
+
 TEST(FixedString, InsertIsAllOrNothing) {
     KFixedString<64> full;
     full.AppendCharRepeat(u'a', 60);
@@ -331,6 +381,15 @@
     joiner.Add(u"b", nullptr);
     joiner.Add(u"c", u", ");
     EXPECT_EQ(Text(list), u"ab, c");
+
+    // In lower-case mode only the items are converted. The separator and the text that was there
+    // before keep their capitals, and the first separator is dropped although the list has text.
+    KeywordCaseGuard lower(true);
+    KFixedString<256> events(u"ON ");
+    KJoiner event_joiner(events);
+    event_joiner.Add(u"DELETE", u" OR ");
+    event_joiner.Add(u"Update", u" OR ");
+    EXPECT_EQ(Text(events), u"ON delete OR update");
 }
 
 TEST(FixedString, BufferReleaseMeasuresOnce) {
